Six procedures of the turn cycle take, restore and release their match snapshot by hand, with a restore at every failing step. Anyone who adds a step has to remember the right exit, and a forgotten one leaves the match half changed. The allocation reset also mixes working out each ship's power, refilling the pools and choosing who allocates in one long body. Please have the snapshot handling written once in this file, and make these procedures read as plain sequences of rule steps. Results, step order, refusals and snapshot requests must stay as they are.

The turn cycle promises that a failed procedure leaves the match as it was, and today six functions keep that promise by hand: startOperationsSteps, confirmSelfDestructSteps, GAMEALLOCATEALLROBOTENERGY, GAMEBEGINOPERATIONSINTERNAL, endActionSteps and continueSteps. Each one calls GAMESNAPSHOTTAKE, tests the pointer for nullptr, calls GAMERESTORESNAPSHOT on failure and calls GAMESNAPSHOTRELEASE on success. The rules themselves sit between those calls.

The weak point is the failure exits. There are ten restore calls across the six functions, four of them in GAMEBEGINOPERATIONSINTERNAL alone. A new step that ends in a bare return false would compile, would look natural next to the guards at the top of the same function, and would leave a partly prepared match behind as well as an unreleased snapshot. Nothing in the present shape makes the correct exit the easy one.

The remedy is one helper, turnAllOrNothing, that owns the whole life of the snapshot. It takes the copy, answers false without running anything when there is none, runs the steps, and then either restores or releases. A step function has only one way to fail, which is to return false, and that is the correct way.

I considered a small guard object whose destructor restores unless it is told to keep the changes. It would also work, but success would then depend on remembering a final call, which is the same kind of trap in reverse. The file already passes lambdas to withOneSnapshot, so a helper that takes the steps as a callable fits what a reader finds here.

Four entry points wrap their steps in withOneSnapshot, because those steps are all-or-nothing procedures that ask for a snapshot of their own. I want that nesting in one place too, so a second helper, turnAllOrNothingWithOneCopy, opens the one-copy scope and calls turnAllOrNothing inside it. That is the order used today: withOneSnapshot outside, the take inside. GAMEALLOCATEALLROBOTENERGY and GAMEBEGINOPERATIONSINTERNAL do not open such a scope now, so they use the plain helper. Giving them a scope could change how many copies are requested when they are called on their own.

That number matters because the snapshot module has a hook through which tests make allocations fail. Each of the six procedures must therefore still ask exactly once, and at the same moment relative to its guards. In GAMEBEGINOPERATIONSINTERNAL the TURNCOMPLETE, advance and world count tests stay ahead of the helper call, so a refused argument still costs no copy.

For the start of operations I separate the loop over the active ships, prepareActiveShips, from the sequence that follows it, beginOperationsSteps. The order stays: prepare the ships, configure the schedule, begin operations, resolve the armed self-destructs, then walk the records. Take advance equal to 0 as an example. Today the last condition is short-circuited by advance != 0, the snapshot is released and the answer is true. In the new form beginOperationsSteps returns true before the walk, and the helper releases the snapshot and answers true. With advance equal to VDTRUE and a phase that the self-destructs have already ended, both forms skip the walk and succeed.

The self-destruct confirmation needs some care because it answers with a GAMEALLOCATIONRESULT rather than a bool. The step function will set the flag, store the answer of GAMEADVANCEENERGYALLOCATION in a reference parameter and return whether it was not ALLOCATION_REFUSED. Suppose ship 0 confirms and ship 1 is the next human ship: today the flag becomes -1 and the caller gets ALLOCATION_NEXTSHIP, and the new form gives the same. If the advance is refused, for instance because of a masking and deflector conflict, the helper restores the match, so SELFDESTRUCT is 0 again and the answer is ALLOCATION_REFUSED.

The result variable starts as ALLOCATION_REFUSED, so a failed snapshot, where no step runs at all, also reports a refusal. I still return the stored result only when the helper answers true, so that no answer can claim success for a match that has been put back.

In endActionSteps the sub-turn and the current record must be read before the schedule moves, because GAMECOMPLETEOPERATIONSRECORDTRANSITION needs the old values. I keep those two reads at the top. The five cancel calls and the test of the acting participant move into cancelOpenPlans, which does nothing when the participant lies outside the ships in use, just as the present condition does. Turn completion still happens only after the transition has succeeded.

GAMERESETENERGYFORALLOCATION takes no snapshot, but it has a hand-made version of the same concern: it computes every output before it touches any pool. That is stated in a comment and then buried in one body with two parallel arrays and a flag. Moving the first half into calculateOutputs, which receives the match as const, makes the compiler hold that part to reading only. The refill of one ship becomes refillShip, which cannot fail.

I do not make the reset take a snapshot itself. With no active ship it sets ALLOCATINGSHIP to -1 and answers false, and that write is visible to anyone who calls it directly, so restoring there would change behaviour. Its header says it runs inside a caller's snapshot, and continueSteps keeps providing one. As an example, take two active ships where the second has a BANKCOUNT of 65. Both the present and the new form answer false with the first ship's pool untouched, because the limit is GAMEMAXBANKS, which is 64.

The outputs travel in a small struct inside an unnamed namespace, so its name stays private to this translation unit. The helpers and step functions are static for the same reason. No header changes, and callers such as the command executor, the multiplayer host and the scenario setup keep the same signatures and answers.

Since nothing should change from outside, the existing turn cycle tests are the main check. The cases worth pinning down are a failed snapshot in each of the six procedures, a refusal after the ships have been prepared, a refused self-destruct that leaves the flag clear, and a reset refused by a later ship. Each should compare the whole match with a copy taken beforehand, which GAMESTATEEQUAL makes straightforward.

@@ -28,6 +28,28 @@
 static constexpr int64_t MASKINGCLASSB = SHIPCLASSB;  // its masking counts only part of its energy
 static constexpr int64_t MASKINGCLASSX = SHIPCLASSX;  // its masking buys nothing
 
+// One all-or-nothing procedure: `steps` changes the match in place and
+// answers false as soon as one step fails; the match is then put back from
+// the snapshot. Without memory for the snapshot no step runs and the answer
+// is false. The steps never handle this snapshot themselves, and what can be
+// refused without a copy is tested before the call.
+template <typename STEPS>
+static bool turnAllOrNothing(GAMESTATE& game, const STEPS& steps) {
+  GAMESTATE* snapshot = GAMESNAPSHOTTAKE(game);
+  if (snapshot == nullptr) return false;
+  if (!steps()) return GAMERESTORESNAPSHOT(game, snapshot);
+  GAMESNAPSHOTRELEASE(snapshot);
+  return true;
+}
+
+// The same for a procedure whose steps are all-or-nothing procedures
+// themselves: each of them asks for a snapshot of its own, and one copy
+// serves them all.
+template <typename STEPS>
+static bool turnAllOrNothingWithOneCopy(GAMESTATE& game, const STEPS& steps) {
+  return withOneSnapshot(game, [&] { return turnAllOrNothing(game, steps); });
+}
+
 static int64_t bankAllocation(const CLONESHIP& ship, int64_t bank) { return ship.ENERGY.BANKS[bank].ALLOCATED; }
 
 // The energy steps belong to the human ship allocating now and to no other.
@@ -93,32 +115,50 @@
 
 static int64_t truth(bool value) { return value ? VDTRUE : VDFALSE; }
 
-bool GAMERESETENERGYFORALLOCATION(GAMESTATE& game) {
+namespace {
+// What the power sources of each active ship give it for the new turn; a ship
+// not in play is marked so and has no output.
+struct TURNOUTPUTS {
+  int64_t POWER[GAMEMAXSHIPS] = {};
+  bool ACTIVE[GAMEMAXSHIPS] = {};
+  bool ANYACTIVE = false;
+};
+}  // namespace
+
+// Reads the match only: a ship that cannot be refilled refuses the reset
+// before any pool is touched.
+static bool calculateOutputs(const GAMESTATE& game, TURNOUTPUTS& outputs) {
   if (game.SHIPCOUNT < 0 || game.SHIPCOUNT > GAMEMAXSHIPS) return false;
-  // Every output is computed before any pool is touched.
-  int64_t output[GAMEMAXSHIPS] = {};
-  bool active[GAMEMAXSHIPS] = {};
-  bool anyActive = false;
   for (int64_t i = 0; i < game.SHIPCOUNT; ++i) {
-    active[i] = GAMEISSHIPACTIVE(game, i);
-    if (!active[i]) continue;
+    if (!GAMEISSHIPACTIVE(game, i)) continue;
     const CLONESHIP& ship = game.SHIPS[i];
     if (ship.ENERGY.BANKCOUNT < 0 || ship.ENERGY.BANKCOUNT > GAMEMAXBANKS) return false;
-    if (!GAMECALCULATESHIPAVAILABLEPOWER(ship, output[i])) return false;
-    anyActive = true;
-  }
+    if (!GAMECALCULATESHIPAVAILABLEPOWER(ship, outputs.POWER[i])) return false;
+    outputs.ACTIVE[i] = true;
+    outputs.ANYACTIVE = true;
+  }
+  return true;
+}
+
+// A full pool over empty banks, no deflector reserve and nothing launched.
+// The bank count has been tested with the output.
+static void refillShip(CLONESHIP& ship, int64_t output) {
+  ship.ENERGY.TOTAL = output;
+  ship.ENERGY.AVAILABLE = output;
+  for (int64_t b = 0; b < ship.ENERGY.BANKCOUNT; ++b) ship.ENERGY.BANKS[b].ALLOCATED = 0;
+  ship.DEFLECTORRESERVE = 0;
+  ship.DEFLECTORRESERVESTART = 0;
+  ship.DRONESLAUNCHED = 0;
+  ship.PLASMASLAUNCHED = 0;
+}
+
+bool GAMERESETENERGYFORALLOCATION(GAMESTATE& game) {
+  TURNOUTPUTS outputs;
+  if (!calculateOutputs(game, outputs)) return false;
   for (int64_t i = 0; i < game.SHIPCOUNT; ++i) {
-    if (!active[i]) continue;
-    CLONESHIP& ship = game.SHIPS[i];
-    ship.ENERGY.TOTAL = output[i];
-    ship.ENERGY.AVAILABLE = output[i];
-    for (int64_t b = 0; b < ship.ENERGY.BANKCOUNT; ++b) ship.ENERGY.BANKS[b].ALLOCATED = 0;
-    ship.DEFLECTORRESERVE = 0;
-    ship.DEFLECTORRESERVESTART = 0;
-    ship.DRONESLAUNCHED = 0;
-    ship.PLASMASLAUNCHED = 0;
-  }
-  if (!anyActive) {
+    if (outputs.ACTIVE[i]) refillShip(game.SHIPS[i], outputs.POWER[i]);
+  }
+  if (!outputs.ANYACTIVE) {
     game.ALLOCATINGSHIP = -1;
     return false;
   }
@@ -132,11 +172,8 @@
 
 // The last human ship is done: the robots allocate and operations begin.
 static bool startOperationsSteps(GAMESTATE& game) {
-  GAMESTATE* snapshot = GAMESNAPSHOTTAKE(game);
-  if (snapshot == nullptr) return false;
-  if (!GAMEALLOCATEALLROBOTENERGY(game) || !GAMEBEGINOPERATIONS(game)) return GAMERESTORESNAPSHOT(game, snapshot);
+  if (!GAMEALLOCATEALLROBOTENERGY(game) || !GAMEBEGINOPERATIONS(game)) return false;
   game.ALLOCATINGSHIP = -1;
-  GAMESNAPSHOTRELEASE(snapshot);
   return true;
 }
 
@@ -150,21 +187,15 @@
   }
   // The robots' plans and allocations and the start of operations are each
   // all-or-nothing; one copy serves them all.
-  return withOneSnapshot(game, [&] { return startOperationsSteps(game); }) ? ALLOCATION_OPERATIONS
-                                                                           : ALLOCATION_REFUSED;
-}
-
-static GAMEALLOCATIONRESULT confirmSelfDestructSteps(GAMESTATE& game, int64_t ship) {
-  GAMESTATE* snapshot = GAMESNAPSHOTTAKE(game);
-  if (snapshot == nullptr) return ALLOCATION_REFUSED;
+  const bool begun = turnAllOrNothingWithOneCopy(game, [&] { return startOperationsSteps(game); });
+  return begun ? ALLOCATION_OPERATIONS : ALLOCATION_REFUSED;
+}
+
+// Arms the ship and ends its allocation; `result` is what that led to.
+static bool confirmSelfDestructSteps(GAMESTATE& game, int64_t ship, GAMEALLOCATIONRESULT& result) {
   game.SHIPS[ship].SELFDESTRUCT = VDTRUE;
-  const GAMEALLOCATIONRESULT result = GAMEADVANCEENERGYALLOCATION(game);
-  if (result == ALLOCATION_REFUSED) {
-    GAMERESTORESNAPSHOT(game, snapshot);
-    return ALLOCATION_REFUSED;
-  }
-  GAMESNAPSHOTRELEASE(snapshot);
-  return result;
+  result = GAMEADVANCEENERGYALLOCATION(game);
+  return result != ALLOCATION_REFUSED;
 }
 
 GAMEALLOCATIONRESULT GAMECONFIRMCURRENTSHIPSELFDESTRUCT(GAMESTATE& game) {
@@ -172,24 +203,23 @@
   if (ship < 0 || game.SHIPS[ship].SELFDESTRUCT != 0) return ALLOCATION_REFUSED;
   // The arming and the allocation it may end share one copy of the match.
   GAMEALLOCATIONRESULT result = ALLOCATION_REFUSED;
-  withOneSnapshot(game, [&] {
-    result = confirmSelfDestructSteps(game, ship);
-    return result != ALLOCATION_REFUSED;
-  });
-  return result;
-}
-
-bool GAMEALLOCATEALLROBOTENERGY(GAMESTATE& game) {
-  GAMESTATE* snapshot = GAMESNAPSHOTTAKE(game);
-  if (snapshot == nullptr) return false;
+  const bool confirmed =
+      turnAllOrNothingWithOneCopy(game, [&] { return confirmSelfDestructSteps(game, ship, result); });
+  return confirmed ? result : ALLOCATION_REFUSED;
+}
+
+// Each active robot ship plans and then allocates, in ship order.
+static bool allocateRobotsSteps(GAMESTATE& game) {
   const int64_t n = shipsInUse(game);
   for (int64_t i = 0; i < n; ++i) {
     if (!GAMEISSHIPACTIVE(game, i) || game.SHIPS[i].ROBOT == 0) continue;
-    if (!GAMEPLANROBOTTACTICS(game, i) || !GAMEALLOCATEROBOTENERGY(game, i))
-      return GAMERESTORESNAPSHOT(game, snapshot);
-  }
-  GAMESNAPSHOTRELEASE(snapshot);
-  return true;
+    if (!GAMEPLANROBOTTACTICS(game, i) || !GAMEALLOCATEROBOTENERGY(game, i)) return false;
+  }
+  return true;
+}
+
+bool GAMEALLOCATEALLROBOTENERGY(GAMESTATE& game) {
+  return turnAllOrNothing(game, [&] { return allocateRobotsSteps(game); });
 }
 
 // The masking effect a ship's allocation buys for this turn.
@@ -269,62 +299,71 @@
   return prepareMasking(ship) && prepareRepair(game, index) && prepareDeflectors(ship) && prepareSpeed(ship, world);
 }
 
+static bool prepareActiveShips(GAMESTATE& game, const SCENARIOWORLDSTATE* world) {
+  const int64_t n = shipsInUse(game);
+  for (int64_t i = 0; i < n; ++i) {
+    if (GAMEISSHIPACTIVE(game, i) && !prepareShip(game, i, world)) return false;
+  }
+  return true;
+}
+
+// The start of operations in its order: the ships, the schedule, the armed
+// self-destructs and, when asked for, the records ahead of the first ship.
+static bool beginOperationsSteps(GAMESTATE& game, const SCENARIOWORLDSTATE* world, int64_t advance) {
+  if (!prepareActiveShips(game, world)) return false;
+  if (!GAMECONFIGUREOPERATIONSSCHEDULE(game) || !OPERATIONSBEGIN(game.OPERATIONS, game)) return false;
+  // The armed ships blow up before anyone acts; that may already remove
+  // ships and even end the phase.
+  if (!GAMERESOLVEQUEUEDSELFDESTRUCTS(game)) return false;
+  if (advance == 0 || game.PHASE != PHASE_OPERATIONS) return true;
+  return GAMEADVANCEOPERATIONSRECORDSUNTILACTIVE(game, 0);
+}
+
 bool GAMEBEGINOPERATIONSINTERNAL(GAMESTATE& game, const SCENARIOWORLDSTATE* world, int64_t advance) {
   if (game.TURNCOMPLETE != 0 || (advance != 0 && advance != VDTRUE)) return false;
   if (world != nullptr &&
       (world->OBJECTCOUNT != game.WORLD.COUNT || world->OBJECTCOUNT < 1 || world->OBJECTCOUNT > GAMEMAXOBJECTS))
     return false;
-  GAMESTATE* snapshot = GAMESNAPSHOTTAKE(game);
-  if (snapshot == nullptr) return false;
-  const int64_t n = shipsInUse(game);
-  for (int64_t i = 0; i < n; ++i) {
-    if (GAMEISSHIPACTIVE(game, i) && !prepareShip(game, i, world)) return GAMERESTORESNAPSHOT(game, snapshot);
-  }
-  if (!GAMECONFIGUREOPERATIONSSCHEDULE(game) || !OPERATIONSBEGIN(game.OPERATIONS, game))
-    return GAMERESTORESNAPSHOT(game, snapshot);
-  // The armed ships blow up before anyone acts; that may already remove
-  // ships and even end the phase.
-  if (!GAMERESOLVEQUEUEDSELFDESTRUCTS(game)) return GAMERESTORESNAPSHOT(game, snapshot);
-  if (advance != 0 && game.PHASE == PHASE_OPERATIONS && !GAMEADVANCEOPERATIONSRECORDSUNTILACTIVE(game, 0))
-    return GAMERESTORESNAPSHOT(game, snapshot);
-  GAMESNAPSHOTRELEASE(snapshot);
-  return true;
+  return turnAllOrNothing(game, [&] { return beginOperationsSteps(game, world, advance); });
 }
 
 bool GAMEBEGINOPERATIONS(GAMESTATE& game) { return GAMEBEGINOPERATIONSINTERNAL(game, nullptr, VDTRUE); }
+
+// Closes the acting ship's fire controls without firing; nothing when no ship
+// in use is acting.
+static void cancelOpenPlans(GAMESTATE& game) {
+  const int64_t acting = OPERATIONSGETACTIVEPARTICIPANT(game.OPERATIONS, game);
+  if (acting < 0 || acting >= shipsInUse(game)) return;
+  GAMECANCELACTIVEPHOTONFIRECONTROL(game);
+  GAMECANCELACTIVEPULSERFIRECONTROL(game);
+  GAMECANCELACTIVEDISRUPTORFIRECONTROL(game);
+  GAMECANCELACTIVEDRONEFIRECONTROL(game);
+  GAMECANCELACTIVEPLASMAFIRECONTROL(game);
+}
 
 // Relinquish and skip: the acting ship's open plans are cancelled, the
 // schedule hands the action on, and the record walk follows it.
 static bool endActionSteps(GAMESTATE& game, bool skip) {
-  GAMESTATE* snapshot = GAMESNAPSHOTTAKE(game);
-  if (snapshot == nullptr) return false;
+  // Where the walk stood, read before the schedule moves on.
   const int64_t subturn = game.SUBTURN;
   const int64_t record = game.OPERATIONS.CURRENTRECORD;
-  const int64_t acting = OPERATIONSGETACTIVEPARTICIPANT(game.OPERATIONS, game);
-  if (acting >= 0 && acting < shipsInUse(game)) {
-    GAMECANCELACTIVEPHOTONFIRECONTROL(game);
-    GAMECANCELACTIVEPULSERFIRECONTROL(game);
-    GAMECANCELACTIVEDISRUPTORFIRECONTROL(game);
-    GAMECANCELACTIVEDRONEFIRECONTROL(game);
-    GAMECANCELACTIVEPLASMAFIRECONTROL(game);
-  }
+  cancelOpenPlans(game);
   const bool handedOn = skip ? OPERATIONSSKIPREMAINING(game.OPERATIONS, game)
                              : OPERATIONSRELINQUISH(game.OPERATIONS, game);
-  if (!handedOn) return GAMERESTORESNAPSHOT(game, snapshot);
+  if (!handedOn) return false;
   if (!GAMECOMPLETEOPERATIONSRECORDTRANSITION(game, record, subturn, game.PHASE, game.SUBTURN, truth(skip)))
-    return GAMERESTORESNAPSHOT(game, snapshot);
+    return false;
   if (game.PHASE == PHASE_ALLOCATION) {
     game.TURNCOMPLETE = VDTRUE;
     game.ALLOCATINGSHIP = -1;
   }
-  GAMESNAPSHOTRELEASE(snapshot);
   return true;
 }
 
 // The hand-over, the record walk and the turn's end each take a snapshot of
 // their own; one copy serves them all.
 static bool endAction(GAMESTATE& game, bool skip) {
-  return withOneSnapshot(game, [&] { return endActionSteps(game, skip); });
+  return turnAllOrNothingWithOneCopy(game, [&] { return endActionSteps(game, skip); });
 }
 
 bool GAMERELINQUISHACTIVESHIP(GAMESTATE& game) { return endAction(game, false); }
@@ -332,17 +371,13 @@
 bool GAMESKIPACTIVESHIPREMAINING(GAMESTATE& game) { return endAction(game, true); }
 
 static bool continueSteps(GAMESTATE& game) {
-  GAMESTATE* snapshot = GAMESNAPSHOTTAKE(game);
-  if (snapshot == nullptr) return false;
   game.TURNCOMPLETE = VDFALSE;
-  if (!GAMERESETENERGYFORALLOCATION(game)) return GAMERESTORESNAPSHOT(game, snapshot);
-  GAMESNAPSHOTRELEASE(snapshot);
-  return true;
+  return GAMERESETENERGYFORALLOCATION(game);
 }
 
 // With robots only, the new turn runs their plans, their allocation and the
 // start of operations at once, each all-or-nothing; one copy serves them all.
 bool GAMECONTINUEAFTERTURN(GAMESTATE& game) {
   if (game.TURNCOMPLETE == 0 || game.PHASE != PHASE_ALLOCATION) return false;
-  return withOneSnapshot(game, [&] { return continueSteps(game); });
-}
+  return turnAllOrNothingWithOneCopy(game, [&] { return continueSteps(game); });
+}
